When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, FromUtf8 yields the bare letter and a question mark, even where code page 1252 has that accented letter. Such pairs should convert to the single accented byte, so that names and titles stay readable.

FromUtf8 decodes one code point at a time and passes it straight to FromUnicode, and any negative result becomes '?'. A combining mark has no byte of its own in code page 1252, so it always ends up as '?', although the letter it modifies has just been written and the accented form may well exist. Decomposed text is valid Unicode, and some systems produce it for file names. CupsPrinter converts printer names with this function, and the report code converts escaped HTML with it, so either could meet such text.

I want to handle this in FromUtf8, at the point where FromUnicode has failed. FromUnicode cannot do it, because it sees a single character and must keep returning -1 for a lone mark; the form code calls it directly. The letter before the mark is already the last byte of out, so a small look-up by mark and letter is enough, and no look-ahead in the decoder is needed. Full Unicode normalization would need large tables, whereas the code page has accented letters for just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Today the result is "Cafe?". With the look-up, the final 'e' is replaced by E9, which gives "Caf" plus that one byte. For 'x' followed by U+0301 there is no entry, so the result stays "x?".

A mark at the start of the text has no letter before it, so out must be checked for emptiness first, and the mark still becomes '?'. A second mark after a composed letter also stays '?', because the table lists plain letters only. An invalid sequence decodes to U+FFFD, which matches no entry. Tests should pin down one pair for each mark in both cases, especially 'Y' with a diaeresis, whose byte 9F lies far from its lower-case FF, and also the leading mark, the unsupported pair and the doubled mark.

@@ -35,6 +35,27 @@
     pair(0x9F, 0xFF);
   }
 };
+
+// The byte of a letter with a combining mark, or -1 when code page 1252 has no such letter.
+int Compose(char letter, char32_t mark) {
+  struct Row {
+    char32_t mark;
+    std::string_view letters, bytes;
+  };
+  static constexpr Row Rows[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"},
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+      {0x0327, "Cc", "\xC7\xE7"}};
+  for (const Row &row : Rows)
+    if (size_t i = row.letters.find(letter); row.mark == mark && i != std::string_view::npos)
+      return static_cast<unsigned char>(row.bytes[i]);
+  return -1;
+}
 
 // The tables are built on the first call and only read afterwards.
 const CaseTables &Cases() {
@@ -155,7 +176,11 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    int b = FromUnicode(DecodeUtf8(utf8, pos));
+    char32_t ch = DecodeUtf8(utf8, pos);
+    int b = FromUnicode(ch);
+    // A combining mark joins the letter before it: 'e' and U+0301 give the one byte 0xE9.
+    if (b < 0 && !out.empty() && (b = Compose(out.back(), ch)) >= 0)
+      out.pop_back();
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
